The tests of the score-only game end every run with a score of zero. A frame that lost the score on its way to the message or the game file would therefore still pass, and so would one that kept a closed run's score. Please cover runs that do have a score: the game-over message, the recorded file, the best of several runs in one recording, a lower score against an earlier best, minimising, closing, and the window on its own without the managers. The existing checks should all stay, since other games rely on the same frame.

The tests play the score-only game by tapping its start button and its game-over button, and they read the results from the dump and the save file. The buttons work and the assertions are reasonable, but no run in the window ever has a score other than zero. This game is the bare `MiniGameFrame` with game number 4, and nothing in it adds to `score`. Every score that passes through the frame here is therefore the value it started with.

That weakens several checks without anyone noticing. The recorded run expects `{0, 4, 0}` in the save file, where the last number is the score. A `GameFile` has a default score of 0, so that expectation holds just as well if the score never leaves the controller. Only the 4 proves that something travelled from the game to the recording.

The closing test has a similar gap. After the window is closed it expects `currentScore` to be 0, but the closed run had nothing to hand over. If closing reported the score by mistake while leaving `currentGameNum` at -1, that check would still pass. The same goes for a score left over in the controller: a zero left behind looks exactly like a zero that was reset.

The test with the earlier race has a real number in it, because `ReportPlay(3, 50)` puts 50 into the recording. The run that follows ends with 0, however, which is as far from 50 as an ordinary score gets. It shows that an empty run does not wipe the best score, but it says little about the comparison itself. A run that ends with 49 sits directly below the best, so it is the better probe. The message for that run should also read 49 rather than 50, because it belongs to the run and not to the recording.

Since the game cannot earn a score, the test has to supply one. `score` is a public member of the frame, and the test for the window alone already reaches the controller through `Find<FinalLantacyGameControl>()`. Writing the value there while a run is going puts the controller in the state that a game's own play would leave it in. Everything after that still goes through the real buttons.

I considered two other ways. Calling `ReportPlay` with a score is already possible, but it talks to `GameFileManager` directly and skips the frame, which is the part that lacks coverage. Using a game that really scores would bring in its play and timing, and a failure could then come from either side. This game has no play of its own, which makes it the cleanest place to check what the frame does with a score. The comment at the top of the file should say so, otherwise a reader may wonder why a test sets a score that the game never produces.

The fixture needs a few small helpers for this: `StartRun`, `SetScore`, `EndRun`, a `PlayRun` that combines the three, and `Message` and `CloseMessage` for the info panel. `Find` sees active objects only, so `SetScore` fails with a clear text when the window is hidden instead of dereferencing a null pointer. `Message` returns an empty string while the panel is closed, so comparing its result with a text also checks that the panel is shown. The existing taps on the start and game-over buttons in this fixture's tests move to the helpers, so that each path is written once.

The basic example is a single recorded run. Today the only recorded run ends with 0 and saves `{0, 4, 0}`. In the new test the run is given 14, the dump shows 14 while it is going, the message reads "游戏结束！得分：14", `currentScore` becomes 14, and the saved file is `{0, 4, 14}`. After the game over the controller's score is back at 0, and here that zero means something, because the value was 14 a moment earlier. The run without a score stays as its own test, since it is what a player of this game really gets.

The second example is one recording with three runs that end with 9, 20 and 14. `CurrentScoreChange` only raises the stored value, so `currentScore` should read 9, then 20, then 20 again. The order matters: 20 after 9 shows that a better run replaces the best, and 14 after 20 shows that a worse one does not. Each message carries its own run's score, so the third one reads 14 although the recording holds 20. One file comes out at the end, `{0, 4, 20}`. The message panel has to be closed after each game over, because it probably covers the start button of the next run.

For minimising, the run gets 14 before the window is hidden. The test then expects 14 both while the window is hidden and after it is shown again, next to the existing checks that `gameStarted` stays true. Freezing a run should mean keeping its score as well as its flag, and so far only the flag is checked.

The same run is then closed, so the existing expectation that `currentScore` is 0 is now made against a run that had 14 to lose. I also want to see the next run. After the window is opened again, the test starts and ends a run without setting a score, and it expects the message to read 0 and `currentScore` to remain 0. Whether closing or starting clears the value makes no difference to that result: the player must not see the closed run's 14 in a new one.

The window alone has no recording and no message panel, so the place left to observe the score is the controller. Setting 14 there and expecting 0 after the game over shows that the frame still finishes its reset when both managers are missing. A game over that returned early at a missing manager is already caught by the `gameStarted` check, and the score check extends that to the rest of the idle state.

All these values are small whole numbers, which `float` holds exactly, so plain equality is safe. Truncation and range limits are a matter for `WholeScore` and `ScoreMessage` and need no full run through the window. I expect every new check to hold with the program as it stands, because they follow from what the frame and `GameFileManager` promise in their headers. If one fails, it points to a real fault in the frame and should not be answered by relaxing the test.

@@ -1,5 +1,7 @@
 // The score-only game in its window in the real game, played through the event path: a recorded run, the
-// frame's game over, reset and close, and the window alone without the managers.
+// frame's game over, reset and close, and the window alone without the managers. Nothing in this game adds
+// to its score, so a run that needs one is given it by the test: what the frame does with a score is
+// checked here without any play of a game's own.
 #include <gtest/gtest.h>
 
 #include "laptop/Apps.h"
@@ -32,6 +34,26 @@
         return game;
     }
     bool StartPanelShown() const { return Object(kWindow + "/Content/StartGamePanel").activeInHierarchy(); }
+    void StartRun() { Tap(kWindow + "/Content/StartGamePanel/Box/StartButton"); }
+    void EndRun() { Tap(kWindow + "/Content/GameOverButton"); }
+    // Gives the run its score, as a game's play would.
+    void SetScore(float score) {
+        auto* game = Find<FinalLantacyGameControl>();
+        ASSERT_NE(game, nullptr) << "the game's window is hidden";
+        game->score = score;
+    }
+    // A whole run ending with this score; its message is left open.
+    void PlayRun(float score) {
+        StartRun();
+        SetScore(score);
+        EndRun();
+    }
+    // The desktop message's text while it shows, else empty.
+    std::string Message() const {
+        const rapidjson::Document panels = DumpSection("panels");
+        return panels["infoPanel"]["active"].GetBool() ? panels["infoPanel"]["text"].GetString() : "";
+    }
+    void CloseMessage() { Tap("ScreenCanvas/InfoPanel/CloseButton"); }
 };
 
 TEST_F(FinalLantacyTest, ARecordedRunMakesAFileOfGameFour) {
@@ -39,13 +61,13 @@
     Open();
     EXPECT_TRUE(Game()["active"].GetBool());
     EXPECT_TRUE(StartPanelShown());
-    Tap(kWindow + "/Content/GameOverButton");  // covered by the start panel: no click
+    EndRun();  // covered by the start panel: no click
     EXPECT_EQ(DumpSection("recording")["currentGameNum"].GetInt(), -1);
 
-    Tap(kWindow + "/Content/StartGamePanel/Box/StartButton");
+    StartRun();
     EXPECT_TRUE(Game()["gameStarted"].GetBool());
     EXPECT_FALSE(StartPanelShown());
-    Tap(kWindow + "/Content/GameOverButton");
+    EndRun();
     EXPECT_FALSE(Game()["gameStarted"].GetBool());
     EXPECT_TRUE(StartPanelShown()) << "back to idle";
     const rapidjson::Document panels = DumpSection("panels");
@@ -54,16 +76,56 @@
     EXPECT_EQ(DumpSection("cues")["popInfoAudio"].GetInt(), 1);
     EXPECT_EQ(DumpSection("recording")["currentGameNum"].GetInt(), 4);
 
-    Tap("ScreenCanvas/InfoPanel/CloseButton");
+    CloseMessage();
     PressRecord();
     EXPECT_EQ(SavedFiles(), (std::vector<GameFile>{{0, 4, 0}}));
+}
+
+TEST_F(FinalLantacyTest, AScoredRunCarriesItsScoreIntoTheMessageAndTheFile) {
+    PressRecord();
+    Open();
+    StartRun();
+    SetScore(14.0f);
+    EXPECT_EQ(Game()["score"].GetDouble(), 14.0);
+    EndRun();
+    EXPECT_EQ(Message(), "游戏结束！得分：14");
+    EXPECT_EQ(DumpSection("recording")["currentScore"].GetInt(), 14);
+    EXPECT_EQ(Game()["score"].GetDouble(), 0.0) << "back to idle";
+
+    CloseMessage();
+    PressRecord();
+    EXPECT_EQ(SavedFiles(), (std::vector<GameFile>{{0, 4, 14}}));
+}
+
+// Each message tells its own run's score; the recording keeps the best of them.
+TEST_F(FinalLantacyTest, TheBestOfSeveralRunsMakesTheFile) {
+    struct Play {
+        float score;
+        const char* message;
+        int best;
+    };
+    const Play plays[] = {
+        {9.0f, "游戏结束！得分：9", 9},
+        {20.0f, "游戏结束！得分：20", 20},
+        {14.0f, "游戏结束！得分：14", 20},
+    };
+    PressRecord();
+    Open();
+    for (const Play& play : plays) {
+        PlayRun(play.score);
+        EXPECT_EQ(Message(), play.message);
+        EXPECT_EQ(DumpSection("recording")["currentScore"].GetInt(), play.best) << play.score;
+        CloseMessage();
+    }
+    PressRecord();
+    EXPECT_EQ(SavedFiles(), (std::vector<GameFile>{{0, 4, 20}}));
 }
 
 TEST_F(FinalLantacyTest, AGameOverKeepsAHigherBestScoreAndTakesItsNumber) {
     ReportPlay(3, 50);  // a race earlier, recording off
     Open();
-    Tap(kWindow + "/Content/StartGamePanel/Box/StartButton");
-    Tap(kWindow + "/Content/GameOverButton");
+    PlayRun(49.0f);
+    EXPECT_EQ(Message(), "游戏结束！得分：49") << "the run's own score, not the best";
     const rapidjson::Document recording = DumpSection("recording");
     EXPECT_EQ(recording["currentGameNum"].GetInt(), 4);
     EXPECT_EQ(recording["currentScore"].GetInt(), 50);
@@ -72,12 +134,15 @@
 // Closing during a run records nothing and resets; minimising freezes the run, which goes on when shown.
 TEST_F(FinalLantacyTest, ClosingResetsWithoutRecordingAndMinimisingFreezes) {
     Open();
-    Tap(kWindow + "/Content/StartGamePanel/Box/StartButton");
+    StartRun();
+    SetScore(14.0f);
     Tap(kWindow + "/TitleBar/MinimizeButton");
     EXPECT_FALSE(Game()["active"].GetBool());
     EXPECT_TRUE(Game()["gameStarted"].GetBool());
+    EXPECT_EQ(Game()["score"].GetDouble(), 14.0);
     Open();
     EXPECT_TRUE(Game()["gameStarted"].GetBool());
+    EXPECT_EQ(Game()["score"].GetDouble(), 14.0);
     EXPECT_FALSE(StartPanelShown());
 
     Tap(kWindow + "/TitleBar/CloseButton");
@@ -91,6 +156,10 @@
     EXPECT_FALSE(DumpSection("panels")["infoPanel"]["active"].GetBool());
     Open();
     EXPECT_TRUE(StartPanelShown());
+    StartRun();
+    EndRun();
+    EXPECT_EQ(Message(), "游戏结束！得分：0") << "nothing left of the closed run's score";
+    EXPECT_EQ(DumpSection("recording")["currentScore"].GetInt(), 0);
 }
 
 TEST(FinalLantacyScore, WholeScoresAndTheirMessage) {
@@ -121,8 +190,10 @@
     EXPECT_TRUE(Object("Games/FinalLantacyGame").activeSelf());
     Run("tap " + kWindow + "/Content/StartGamePanel/Box/StartButton");
     EXPECT_TRUE(Find<FinalLantacyGameControl>()->gameStarted);
+    Find<FinalLantacyGameControl>()->score = 14.0f;
     Run("tap " + kWindow + "/Content/GameOverButton");
     EXPECT_FALSE(Find<FinalLantacyGameControl>()->gameStarted);
+    EXPECT_EQ(Find<FinalLantacyGameControl>()->score, 0.0f);
     EXPECT_TRUE(Object(kWindow + "/Content/StartGamePanel").activeSelf());
     EXPECT_TRUE(HasLogLine("FinalLantacyWindow: no GameFileManager, the run of game 4 is not recorded"));
     EXPECT_TRUE(HasLogLine("FinalLantacyWindow: no InfoPanelManager"));
